The library command tests mostly judge an import or a copy by the names in the study list. That list shows only studies, so a file that is refused but still ends up in the "Data" folder can go unnoticed. Please have the tests look at the folder itself in three situations: when files chosen in the requester are all refused, when dropped files are refused, and when a copy fails. Include a refused draft named like a study already listed, which must neither replace that study nor take a copy name. The program's behaviour stays as it is.

The weakness is in what these tests look at. After a drop of several files, the test compares `Names()` with "Bio" and "Bio Copy 1" and then reads the bytes of those two files. After a copy that partly fails, it compares `Names()` with "Art" and "Art Copy 1". `Names()` returns column 0 of the study list in sorted order, so both checks describe the list and say little about the folder behind it.

The study list and the folder can differ. The list shows studies, and a file that is no study probably stays out of it even when it carries the ".qzm" extension. A refused file is exactly that sort of file. If an import copied first and tested afterwards, the leftover would sit in "Data" and the list would look perfectly right. The same holds for an empty or half-written target of a failed copy.

Two tests already look at the folder. The one for the dropped picture lists "Data" with `ui::ListDirectory` and compares the result with `before`, and the one for studies with a damaged head expects just "Hidden Copy 1.qzm" at the end. Both spell out the same vector and the same call, and both ignore the returned bool. I want that check in more places, so it deserves one small helper instead of further copies of those lines.

The helper is a free function, `FilesIn`, that takes a folder and returns its file names. `ui::ListDirectory` returns false and empties the names when the folder cannot be listed, so the helper expects true and adds the folder to the failure message. In the two existing tests a missing folder would already fail the comparison, but with an empty list as the only clue. With the helper the failure names its cause, and a later test that expects an empty folder cannot pass because the folder is missing.

I could put the helper into the fixture class as a member, which would save passing `root_ + "Data"`. That class is shared through a header, though, and the need is local to these tests. A free function in the same file is enough. Another option is a row of `ui::FileExists` checks for names that must not appear, but that only catches names I think of in advance. Comparing the whole listing also catches a temporary file or an unexpected copy name.

For the requester I add a case in which nothing is accepted. "Data" holds a study "Math" and the user chooses three files: a draft called "Math.qzm", a text called "Notes.qzm", and a path "Gone.qzm" where no file exists. The draft is the interesting one, because its name is already listed. A wrong order of steps could either overwrite the real study or leave a "Math Copy 1.qzm" behind. The test therefore checks the report, the listed names, the folder and the bytes of "Math.qzm".

Take "Notes.qzm" with the content "hi" and suppose the import copied it before testing it. A check of the form used today gets {"Math"} from `Names()` and passes, provided the list leaves the text out as I expect. The folder would hold "Math.qzm" and "Notes.qzm", so the comparison of `FilesIn(root_ + "Data")` with {"Math.qzm"} fails and prints the extra name. With an import that tests first, both comparisons hold.

Dropping gets its own case, since a dropped file is also held to its extension, as the report "is not a .qzm file" for the picture shows. The picture "Math.png" is stopped there, so that test says nothing about a file that has the right extension and the wrong content. The new case drops a draft named "Math.qzm" and a text named "Notes.qzm". I expect both to be reported as "is not a Quizmora file", which should be the wording for a refused study on either route. I leave a missing path out of this case, because the report for a dropped file that does not exist is something I would have to check first.

The existing drop of several files gains one comparison. Its folder should hold "Bio Copy 1.qzm" and "Bio.qzm" and no trace of the refused files. Here the order matters, because `std::vector` comparison is positional. `ui::ListDirectory` sorts by name, and a blank sorts before a full stop, so the copy comes first. The same reasoning puts "Art Copy 1.qzm" before "Art.qzm" in the copy test.

In the failed copy, "Math.qzm" disappears before the command runs, and the report says that 'Math' could not be copied. `ui::CopyFile` promises that a failed copy leaves no partial target, so the folder should hold only "Art Copy 1.qzm" and "Art.qzm". Today the test would accept an empty "Math Copy 1.qzm", as long as the list does not show it. The new comparison rules that out.

The two tests that already list the folder keep their expectations. For the dropped picture, the names found are still compared with `before`, which is {"Math.qzm"}, and for the damaged heads the expected value is still the one name "Hidden Copy 1.qzm". Only the way the names are obtained changes, and it becomes slightly stricter through the check of the returned bool.

One limit is worth keeping in mind. `ui::ListDirectory` lists files by default and skips folders, and I keep that default because it matches the present checks and the commands deal in files. The new cases also end with `ExpectBackToMainWindow()`, so they confirm that the progress window is gone, the main window is enabled, and each queued answer has been used. No program code has to change for any of this, since every expectation describes what the commands should already do.

@@ -25,6 +25,16 @@
     // set, so a name that is not UTF-8 reaches the URL as its exact bytes and is not turned into
     // U+FFFD.
     return QUrl::fromEncoded("file://" + QByteArray::fromStdString(path).toPercentEncoding("/"), QUrl::StrictMode);
+}
+
+// The names of the files in `folder`, sorted. The study list shows studies only, so a file that
+// should not have come in is seen here and not there. A folder that cannot be listed fails the
+// test instead of passing for an empty one.
+std::vector<std::string> FilesIn(const std::string& folder)
+{
+    std::vector<std::string> files;
+    EXPECT_TRUE(ui::ListDirectory(folder, "*", files)) << folder;
+    return files;
 }
 
 // --- Import from the requester.
@@ -86,6 +96,31 @@
     ExpectBackToMainWindow();
 }
 
+TEST_F(LibraryTest, ImportOfRefusedFilesOnlyLeavesTheDataFolderAsItWas)
+{
+    WriteStudy("Math");
+    BuildWindow();
+    const std::vector<std::string> chosen = {
+            Outside("Math.qzm", StudyBytes(2, 7)),  // an editor draft named like the listed study
+            Outside("Notes.qzm", {'h', 'i'}),       // a text with the extension of a study
+            outside_ + "Gone.qzm",                  // cannot be read
+    };
+    requesters_.AnswerOpen(chosen).AnswerMessage(ui::MessageOk);
+    Send(Click(app::ImportToolButton));
+
+    ASSERT_EQ(requesters_.Messages().size(), 1u);
+    EXPECT_EQ(requesters_.Messages()[0].text,
+              "The following observations has occured:\n"
+              "\n  - The file 'Math.qzm' is not a Quizmora file"
+              "\n  - The file 'Notes.qzm' is not a Quizmora file"
+              "\n  - The file 'Gone.qzm' could not be imported");
+    EXPECT_EQ(Names(), std::vector<std::string>{"Math"});
+    // The draft neither replaces the study nor takes a copy name.
+    EXPECT_EQ(FilesIn(root_ + "Data"), std::vector<std::string>{"Math.qzm"});
+    EXPECT_EQ(ReadAllBytes(DataFile("Math.qzm")), StudyBytes(3));
+    ExpectBackToMainWindow();
+}
+
 TEST_F(LibraryTest, ImportingTheSameStudyAgainTakesTheNextCopyNumber)
 {
     WriteStudy("Math");
@@ -148,9 +183,25 @@
     ASSERT_EQ(requesters_.Messages().size(), 1u);
     EXPECT_EQ(requesters_.Messages()[0].text,
               "The following observations has occured:\n\n  - The file 'Math.png' is not a .qzm file");
-    std::vector<std::string> files;
-    ui::ListDirectory(root_ + "Data", "*", files);
-    EXPECT_EQ(files, before);
+    EXPECT_EQ(FilesIn(root_ + "Data"), before);
+    ExpectBackToMainWindow();
+}
+
+// The right extension alone does not let a dropped file in: its content is tested as well.
+TEST_F(LibraryTest, DroppedFilesWithOnlyTheExtensionOfAStudyImportNothing)
+{
+    WriteStudy("Math");
+    BuildWindow();
+    requesters_.AnswerMessage(ui::MessageOk);
+    Send(Drop(Outside("Math.qzm", StudyBytes(2, 7)) + "\n" + Outside("Notes.qzm", {'h', 'i'})));
+
+    ASSERT_EQ(requesters_.Messages().size(), 1u);
+    EXPECT_EQ(requesters_.Messages()[0].text,
+              "The following observations has occured:\n"
+              "\n  - The file 'Math.qzm' is not a Quizmora file"
+              "\n  - The file 'Notes.qzm' is not a Quizmora file");
+    EXPECT_EQ(FilesIn(root_ + "Data"), std::vector<std::string>{"Math.qzm"});
+    EXPECT_EQ(ReadAllBytes(DataFile("Math.qzm")), StudyBytes(3));
     ExpectBackToMainWindow();
 }
 
@@ -168,6 +219,8 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"Bio", "Bio Copy 1"}));
     EXPECT_EQ(ReadAllBytes(DataFile("Bio.qzm")), StudyBytes(1));
     EXPECT_EQ(ReadAllBytes(DataFile("Bio Copy 1.qzm")), StudyBytes(2));
+    // None of the refused files is left in the folder, where the list would not show it.
+    EXPECT_EQ(FilesIn(root_ + "Data"), (std::vector<std::string>{"Bio Copy 1.qzm", "Bio.qzm"}));
     ASSERT_EQ(requesters_.Messages().size(), 1u);
     // Dropped files must end in ".qzm" exactly, so "Upper.QZM" is refused here, while the
     // requester took "Old.QZM" in the first import test.
@@ -213,9 +266,7 @@
     requesters_.AnswerMessage(ui::MessageYes);
     Send(Click(app::DeleteStudyButton));
     EXPECT_EQ(Names(), std::vector<std::string>{"Hidden Copy 1"});
-    std::vector<std::string> files;
-    ui::ListDirectory(root_ + "Data", "*", files);
-    EXPECT_EQ(files, std::vector<std::string>{"Hidden Copy 1.qzm"});
+    EXPECT_EQ(FilesIn(root_ + "Data"), std::vector<std::string>{"Hidden Copy 1.qzm"});
     // The only box is the delete question; the damaged files bring no report.
     EXPECT_EQ(requesters_.Messages().size(), 1u);  // the question before deleting
     ExpectBackToMainWindow();
@@ -324,6 +375,8 @@
     EXPECT_EQ(requesters_.Messages()[0].text,
               "The following observations has occured:\n\n  - The study 'Math' could not be copied");
     EXPECT_EQ(Names(), (std::vector<std::string>{"Art", "Art Copy 1"}));
+    // The failed copy leaves no empty or partial "Math Copy 1.qzm" behind.
+    EXPECT_EQ(FilesIn(root_ + "Data"), (std::vector<std::string>{"Art Copy 1.qzm", "Art.qzm"}));
     ExpectBackToMainWindow();
 }
 
